The window tests send one activation change from inside a message pump, and it is always a deactivation. Nothing checks two opposite changes arriving in the same pump, so delayed changes applied in the wrong order would go unnoticed and leave the library with the wrong active state. Please cover both orders, checking that the state holds during the pump and that the later change wins afterwards.

When WatchMessages sees kDeactivateDuringPump removed from the queue, it sends WM_ACTIVATE with WA_INACTIVE to the main window and stores WindowState.active in Watch.activeRightAfterSend. That is a single change with a fixed value, so it can only show that a change is held back. DEFERRED_EVENT_RING, however, has 512 slots with a readIndex and a writeIndex, so it is built to hold several changes and hand them back in sequence. With one entry waiting, a ring read from the newest end, or one that keeps only the first entry, behaves exactly like a correct one.

What is needed is a pump in which two opposite changes arrive. I considered posting kDeactivateDuringPump twice, but two deactivations end in the same state whatever their order. Posting WM_ACTIVATE directly would probably reach the window procedure during the pump too, but it would give no point at which to read active while the changes are waiting. A second marker handled in the same hook keeps that reading. It can carry the two activation values in its wParam and lParam, so one branch serves both orders, and the existing marker keeps its meaning and its fixed WA_INACTIVE.

The starting state matters as much as the order. For WA_INACTIVE followed by WA_ACTIVE, I preset active to 0 and expect 0 right after both sends, then 1 once PumpWindowMessages returns. For WA_ACTIVE followed by WA_INACTIVE, I preset 1, expect 1 after the sends and 0 at the end. In both cases the first change repeats the preset value, so losing the second change or applying the pair backwards leaves the preset value and fails the final check. Applying the changes at once fails the earlier reading instead. Today's marker, with active at 1, only ever gives 1 after its send and 0 after the pump, and neither value says anything about order.

A few details keep the cases independent. Leftover messages from the window's start or from the previous case could share the pump, so I call PumpUntilQuiet before presetting active. I also set activeRightAfterSend to -1 for each case, so that a marker that never arrives cannot pass on an old reading. Inside the loop I use EXPECT_EQ, because a fatal assertion there would return before UnhookWindowsHookEx runs.

After each pump the test should also pin WindowState.deferred.count at 0, which shows that both changes are consumed. I leave the count during the pump unchecked: the default handling of WM_ACTIVATE may move the focus and cause further activation messages, so an exact 2 there could be fragile. Delivery in arrival order follows from the ring's two indexes, but the draining code itself is something I infer from the record. The library needs no change for this.

@@ -22,6 +22,8 @@
 // Message numbers above WM_APP keep these markers apart from system messages.
 const UINT kCounted = WM_APP + 1;
 const UINT kDeactivateDuringPump = WM_APP + 2;
+// Carries two WA_* values, the first change in wParam and the second in lParam.
+const UINT kTwoActivationsDuringPump = WM_APP + 3;
 
 // Counts the messages the pump takes off the queue, and runs one action in the middle of a
 // pump when a marker message comes by.
@@ -40,6 +42,11 @@
   const MSG* msg = (const MSG*)lParam;
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     if (msg->message == kCounted) Watch.taken++;
+    if (msg->message == kTwoActivationsDuringPump) {
+      SendMessageA(GetMainWindow(), WM_ACTIVATE, msg->wParam, 0);
+      SendMessageA(GetMainWindow(), WM_ACTIVATE, (WPARAM)msg->lParam, 0);
+      Watch.activeRightAfterSend = WindowState.active;
+    }
     if (msg->message == kDeactivateDuringPump) {
       SendMessageA(GetMainWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
       Watch.activeRightAfterSend = WindowState.active;
@@ -119,6 +126,30 @@
   // Outside the pump the change is applied at once.
   SendMessageA(GetMainWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(WindowState.active, 1);
+}
+
+// Two opposite changes sent during one pump are both held back and then applied in arrival order,
+// so the later one decides the state.
+TEST_F(WindowedLibrary, TwoActivationsSentDuringThePumpAreAppliedInOrder) {
+  struct Row {
+    // before is preset and equals what the first change asks for, so only the second change,
+    // applied last, can lead to after.
+    int first, second;
+    int before, after;
+  } rows[] = {{WA_INACTIVE, WA_ACTIVE, 0, 1}, {WA_ACTIVE, WA_INACTIVE, 1, 0}};
+  HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, WatchMessages, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  for (const Row& row : rows) {
+    PumpUntilQuiet();
+    WindowState.active = row.before;
+    Watch.activeRightAfterSend = -1;
+    PostMessageA(GetMainWindow(), kTwoActivationsDuringPump, row.first, row.second);
+    EXPECT_EQ(PumpWindowMessages(), 0);
+    EXPECT_EQ(Watch.activeRightAfterSend, row.before) << row.first << " then " << row.second;
+    EXPECT_EQ(WindowState.active, row.after) << row.first << " then " << row.second;
+    EXPECT_EQ(WindowState.deferred.count, 0) << row.first << " then " << row.second;
+  }
+  UnhookWindowsHookEx(hook);
 }
 
 // The posted WM_CLOSE is handled by the pumping inside WaitMilliseconds; the wait still runs the
